`zorvane backend grant-role` takes exactly one account per call, so an operator setting up a shared backend has to run it again for each moderator, and naming two accounts gets "unknown command". Let it accept several e-mail addresses followed by the role. An account that cannot be given the role should be reported by name without holding up the others, and the exit status should show the failure. Single-account calls stay as they are.

The limit comes from the check `words.size() != 3`. It accepts only the command word, one account and one role, and the grant below reads those fixed positions, `words[1]` and `words[2]`. With the words `grant-role EMAIL1 EMAIL2 admin` the size is 4, so the operator gets "unknown command", the usage text and exit status 2, although the command is known and the intent is clear. A shared backend exists for several programs and their users, so giving a role to more than one account is an ordinary setup step.

I keep the role as the last word and treat everything between the command and the role as accounts. This is a strict extension: `grant-role EMAIL ROLE` already has that shape. Alternating pairs of account and role would also extend it, but they make the operator repeat the same role for every account. The cost of my choice is that someone who types pairs anyway has the final role applied to every earlier word, including the word meant as a role. `grant_role` probably refuses that word as an unknown account, but the real accounts would still get the final role, so the usage text has to state the order plainly.

The minimum becomes `words.size() < 3`, so a call with the role or the account missing still ends with the usage text and status 2. The loop starts at index 1 and runs while `i + 1 < words.size()`, which leaves out the last word. For `grant-role EMAIL1 EMAIL2 admin` it visits indexes 1 and 2, prints "Granted admin to EMAIL1" and "Granted admin to EMAIL2", and returns 0. For three words it visits index 1 alone and prints the same success line as today.

A failure must not stop the loop, because the operator would then have to work out which accounts were still untouched. Instead I remember that something failed, carry on, and return 1 at the end. If EMAIL1 is refused in the example above, its error goes to stderr, EMAIL2 still gets its "Granted" line, and the status is 1. I don't wrap the grants in one transaction, since each account's role stands on its own. With several accounts the error line needs the account in front of the message, because the message may not name it. With one account I keep the present error text exactly, in case a script reads it.

A test should pin down four cases: one account with unchanged output, two accounts that both succeed, a refused account ahead of a good one with status 1 and the good one granted, and two words only with status 2. An address given twice is granted twice, just as two separate calls would do today; whether `grant_role` accepts the repeat still has to be checked. A misspelt role is probably reported once per account, which is repetitive but accurate.

@@ -212,12 +212,14 @@
 // commands.
 constexpr std::string_view backend_usage =
     "Usage: zorvane backend [--bind ADDR] [--port N] [--data-dir DIR] [--config FILE] [--verbose]\n"
-    "       zorvane backend grant-role EMAIL ROLE [--data-dir DIR]\n"
+    "       zorvane backend grant-role EMAIL... ROLE [--data-dir DIR]\n"
     "\n"
     "Runs the Zorvane backend alone (accounts, tables, functions, storage, realtime), so that\n"
     "several Zorvane programs can share it. It listens on 127.0.0.1 unless --bind says otherwise.\n"
-    "grant-role gives an account a role (admin or moderator). The terminal shows warnings and\n"
-    "errors (every line with --verbose); the full log is zorvane-backend.log in the data folder.\n";
+    "grant-role gives the role (admin or moderator), named last, to every account named before\n"
+    "it; an account that cannot be given it is reported, and the others still get it.\n"
+    "The terminal shows warnings and errors (every line with --verbose); the full log is\n"
+    "zorvane-backend.log in the data folder.\n";
 
 int run_backend(int argc, char** argv) {
     using namespace zv;
@@ -268,7 +270,7 @@
                .console_level = verbose ? log::Level::debug : log::Level::warn});
 
     if (!words.empty()) {
-        if (words.size() != 3 || words[0] != "grant-role") {
+        if (words.size() < 3 || words[0] != "grant-role") {
             fmt::print(stderr, "zorvane backend: unknown command\n\n{}", backend_usage);
             return 2;
         }
@@ -282,12 +284,22 @@
             fmt::print(stderr, "zorvane backend: {}\n", applied.error().message);
             return 1;
         }
-        if (auto granted = backend::grant_role(*db, words[1], words[2]); !granted) {
-            fmt::print(stderr, "zorvane backend: {}\n", granted.error().message);
-            return 1;
-        }
-        fmt::print("Granted {} to {}\n", words[2], words[1]);
-        return 0;
+        // The last word is the role, the words before it the accounts. One that is refused does
+        // not hold up the others; with several, the error says whose it is.
+        const std::string_view role = words.back();
+        const bool several = words.size() > 3;
+        bool all_granted = true;
+        for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+            const std::string_view email = words[i];
+            if (auto granted = backend::grant_role(*db, email, role); !granted) {
+                fmt::print(stderr, "zorvane backend: {}{}\n", several ? fmt::format("{}: ", email) : std::string(),
+                           granted.error().message);
+                all_granted = false;
+                continue;
+            }
+            fmt::print("Granted {} to {}\n", role, email);
+        }
+        return all_granted ? 0 : 1;
     }
 
     // A shared backend serves the demo market only (seed and clock from the settings): it
